Looking up a URL against the approved list misses internationalised host names. Browsers usually hand over such a host in its ASCII form, for example `xn--bcher-kva.example`, while an administrator may well have typed the list entry as `*.bücher.example`. Both name the same host, yet the lookup finds no approving entry. A lookup should treat the two spellings as equal, whichever side uses which, for wildcard entries and for entries with a path. Labels that are not valid Punycode should keep comparing as written, and the host and path that the console derives from a URL should keep their present spelling.

`ApprovingEntry` takes `address` straight from `HostAndPathOf(url)`, cuts `host` out of it, and sets each entry against it after nothing more than `FoldedCase(entry)`. So both sides are compared in whatever spelling they arrive in. For an internationalised domain there are two spellings of one name: the Unicode one that people read, and the ASCII one, where each affected label starts with `xn--` and the rest is Punycode. Letter case is the only difference between the two sides that these lines even out.

Take the entry `*.bücher.example` and the URL `https://shop.xn--bcher-kva.example/x`. Today `host` is `shop.xn--bcher-kva.example` and `domain` is `bücher.example`. The host neither equals the domain nor ends with it after a dot, so this entry does not approve the URL. The opposite pairing, an entry in the `xn--` form and a URL typed in Unicode, fails for the same reason.

The two sides need one common spelling before they meet. I can encode Unicode to Punycode or decode Punycode to Unicode, and I choose decoding. Only labels that carry the `xn--` prefix need work, so an entry or address without such a label goes through with its text unchanged. Encoding would have to inspect every label for characters beyond ASCII and, where `wchar_t` is UTF-16, join surrogate pairs first. Decoding produces scalars, and `OS::AppendScalar` already writes those correctly for either width of `wchar_t`.

The conversion belongs in `ApprovingEntry` and not in `HostAndPathOf`. The automation API calls `HostAndPathOf` separately for the same URL, so changing its result would alter something callers receive, when only the comparison is at fault. `ApprovingEntry` also returns a pointer to the entry itself, so the caller still gets the entry as it is spelled in the list. The new `WithUnicodeHost` therefore wraps the two values used for matching: the address, and the folded entry.

`WithUnicodeHost` works on the host alone. It stops at the first slash and copies the path untouched, because a path segment that happens to start with `xn--` is ordinary text. Within the host it goes label by label and keeps each dot, so the leading `*.` of a wildcard entry survives. A decoded label goes through `FoldedCase` once more, since Punycode can carry a capital letter that was hidden while the label was ASCII. Without that second fold, a later fold of one side only could separate two texts that match today.

`DecodedLabel` follows the decoding procedure of RFC 3492. For `bcher-kva`, the part before the last hyphen gives the plain letters `bcher`. The digits `k`, `v` and `a` are 10, 21 and 0, and they make `index` 10 + 21 × 35 = 745. With five letters present there are six places to insert at, so 745 / 6 adds 124 to 0x80, which gives U+00FC, and the remainder 1 puts `ü` after the `b`. The host becomes `shop.bücher.example`, which ends with the domain after a dot, so the entry now approves the URL.

Malformed input has to be harmless, because the URL can be any text. An unknown digit, a number that breaks off early, a surrogate or a value above 0x10FFFF gives an empty result, and `WithUnicodeHost` then keeps the label as written. For instance, `xn--9` has a single digit that announces another one, so it stays `xn--9` on both sides and still matches itself. A label with nothing after its last hyphen is also refused, so `xn--abc-` does not turn into `abc`. Overflow is ruled out too: a digit of 0 always ends a number, so `weight` never exceeds an `index` already checked against 0xFFFFFFFF by more than a factor of 35. Labels longer than 63 characters, the DNS limit, are not decoded, which bounds the work.

Two limits remain. `FoldedCase` probably knows capitals beyond ASCII only as far as the locale does, so an entry typed with `Ü` may still differ from the decoded `ü`. There is also no Unicode normalisation, so a `u` followed by a combining mark is a different text. It still has to be checked that whatever enforces the list in the browser treats the two spellings alike, as the lookup should agree with it.

Tests should pin down the wildcard case in both directions, an entry such as `www.bücher.example/docs` against the `xn--` URL of a page beneath it, and a different decoded name that must not match. They should also cover `xn--9` and `xn--abc-`, an `xn--` segment in a path, and `HostAndPathOf` still returning the ASCII form. The non-ASCII letters in them should be lower case, so that the result does not depend on the locale.

@@ -3,6 +3,8 @@
 
 #include "os_string.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace tessera::console {
@@ -10,6 +12,67 @@
 
 bool EndsWith(std::wstring_view text, std::wstring_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text that `encoded`, an "xn--" label without that prefix, stands for in Punycode (RFC 3492).
+// Empty when `encoded` is malformed or stands for no character beyond ASCII.
+std::wstring DecodedLabel(std::wstring_view encoded) {
+    constexpr std::wstring_view kDigits = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::u32string scalars;
+    if (const std::size_t mark = encoded.rfind(L'-'); mark != std::wstring_view::npos && mark != 0) {
+        for (const wchar_t c : encoded.substr(0, mark)) {
+            if (c > 0x7F) return {};
+            scalars += static_cast<char32_t>(c);
+        }
+        encoded.remove_prefix(mark + 1);
+    }
+    if (encoded.empty()) return {};
+    std::uint64_t scalar = 0x80, index = 0, bias = 72;
+    while (!encoded.empty()) {
+        const std::uint64_t before = index;
+        for (std::uint64_t weight = 1, k = 36;; k += 36) {
+            const std::size_t digit = encoded.empty() ? kDigits.npos : kDigits.find(encoded.front());
+            if (digit == kDigits.npos) return {};
+            encoded.remove_prefix(1);
+            index += digit * weight;
+            if (index > 0xFFFFFFFF) return {};
+            const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        const std::uint64_t places = scalars.size() + 1;
+        std::uint64_t delta = (index - before) / (before == 0 ? 700 : 2);
+        delta += delta / places;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        scalar += index / places;
+        index %= places;
+        if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return {};
+        scalars.insert(static_cast<std::size_t>(index), 1, static_cast<char32_t>(scalar));
+        ++index;
+    }
+    std::wstring label;
+    for (const char32_t c : scalars) OS::AppendScalar(label, c);
+    return label;
+}
+
+// `address`, a host with or without a path, with the "xn--" labels of its host decoded. The path
+// and labels that do not decode stay as they are.
+std::wstring WithUnicodeHost(std::wstring_view address) {
+    const std::size_t host_end = std::min(address.find(L'/'), address.size());
+    std::wstring shown;
+    for (std::size_t start = 0; start < host_end;) {
+        const std::size_t end = std::min(address.find(L'.', start), host_end);
+        const std::wstring_view label = address.substr(start, end - start);
+        std::wstring decoded;
+        // DNS allows a label 63 characters at most.
+        if (label.size() <= 63 && label.substr(0, 4) == L"xn--") decoded = FoldedCase(DecodedLabel(label.substr(4)));
+        shown += decoded.empty() ? label : std::wstring_view(decoded);
+        if (end < host_end) shown += L'.';
+        start = end + 1;
+    }
+    shown += address.substr(host_end);
+    return shown;
 }
 
 }  // namespace
@@ -62,11 +125,12 @@
 }
 
 const std::wstring* ApprovingEntry(const std::vector<std::wstring>& entries, std::wstring_view url) {
-    const std::wstring address = HostAndPathOf(url);
+    // Both sides compare in Unicode: browsers give "xn--" hosts, people type the letters.
+    const std::wstring address = WithUnicodeHost(HostAndPathOf(url));
     if (address.empty()) return nullptr;
     const std::wstring host = address.substr(0, address.find(L'/'));
     for (const std::wstring& entry : entries) {
-        const std::wstring folded = FoldedCase(entry);
+        const std::wstring folded = WithUnicodeHost(FoldedCase(entry));
         if (folded.rfind(L"*.", 0) == 0) {
             const std::wstring_view domain = std::wstring_view(folded).substr(2);
             // The added dot keeps "*.a.com" from approving "bada.com", while it still approves
